The switcher tests say that frames go out under the busy flag, but they do not check it. They look at the flag byte only after the call has returned, so a switcher call that wrote its frames before waiting for the flag, or after letting it go, would still pass. That interleaving with other callers on the line is what the flag exists to prevent. The tests should fail unless the call itself holds the flag at each write it makes. This should also cover a line that refuses its writes and one whose write times out, with the flag free afterwards.

The parameterised test is called `SendsTheTraceUnderTheFlag`, and its helper `switchOn` is where the flag is supposed to be checked. The helper sets `flagByte` to 1, makes the call, and then expects `waits` to be 1 and `flagByte` to be 0. Both expectations run after `writeCommandToSwitch` has returned. They show that the call waited once and left the byte clear, but they say nothing about the byte at the moment a frame reached the line.

This matters because the busy flag exists to stop two callers from mixing their frames on one serial line. Take a version of the call that acquires the flag, releases it and only then plays its script. It waits once, the byte ends at 0, and the trace text is exactly as expected. Every present check passes, although another caller could write between the frames. The order of the writes and the flag changes is the property to test, and it is the one that goes unobserved.

The only place to observe that order is inside the write itself. `writeCommandToSwitch` takes a `SerialLine&`, so the test can hand it a line of its own. I want a small `FlagWatchingLine` that notes `flagByte` at the start of each `write` and then passes the bytes on. The recording line behind it still builds the trace, so the existing trace comparison keeps its meaning and its expected texts.

`RecordingLine` can also forward to another line, so the watcher could sit behind it instead of in front. I decide against that because the failing-write test makes the recording line itself refuse the writes. Whether a refused write still reaches the forwarded line is a detail I would have to check, and the test should not rest on it. With the watcher in front, it sees each write the call makes, whatever the recording line then answers.

Noting the byte is not enough while the test starts it at 1. `BusyFlag` documents that a call sets the byte to 1 when it takes the flag, which is the same value the helper uses for the other writer. A call that wrote its frames first and waited afterwards would therefore be noted as writing with the byte at 1, and would look correct. I start the byte at 2 instead, named `kHeldByOther`, and expect `kHeldByCall`, which is 1, at each write. Any nonzero byte means busy under the documented contract, so the call must still wait exactly once.

Protocol 15 with channels 12 and 3 makes a good example, since it sends two frames. A correct call gives a noted list of 1, 1. A call that releases the flag too early gives 0, 0, and a call that writes before waiting gives 2, 2. Under the present checks all three end with `waits` at 1, `flagByte` at 0 and the same trace, so they cannot be told apart. With the new comparison only the first one passes.

The comparison uses a helper, `heldThroughout`, which builds a list of the given length filled with `kHeldByCall`. In the parameterised test the length is the number of events in the recording line's trace. That works because the switcher's scripts consist of writes alone, with no pauses or parity changes. Comparing whole lists is better than a single boolean, because a failure prints the byte at each write and so shows whether the flag was taken too late or released too early.

A protocol that sends nothing, such as 7, has no write at which to look. Its noted list is empty and so is the expected one, so the new comparison passes without proving anything there. The existing expectations still do the work for those protocols: the call must wait once and must leave the byte at 0. I keep both as they are.

The failing-write test has the same gap. It starts with a free flag, makes protocol 28 write its frame three times on a line that refuses every write, and checks the byte only at the end. Routing the call through the watcher lets it also expect `heldThroughout(3)`, which shows that a refusal does not make the call give up the flag before its later writes. A free start is fine here, because a write made too early or too late would be noted as 0. The failure count and message are still checked, since the watcher returns the recording line's result unchanged.

A timed-out write deserves its own test because it takes a different path. `playScript` documents that after a timed-out event the later writes fail without being tried. For protocol 28 that means three reported failures but only one write reaching the line. The test therefore expects `heldThroughout(1)`, a timed-out outcome, three failures and a free byte at the end. A line that has stopped draining is exactly when a flag left set would block the other callers on it.

The rest is small. The watcher passes settings, pauses and the write deadline through, so it behaves like the line behind it. The standard headers for the types it uses come in, along with `kavro/serial_line.hpp`, since the test now derives from `SerialLine` directly. The opening comment should say that the flag is held at each write as well as taken. Nothing outside the tests has to change, because the library's documented behaviour already meets these expectations.

@@ -1,13 +1,19 @@
 // The matrix switcher: the frames of protocols 4, 15 and 28 for the two channel numbers, and the
-// busy flag taken for every protocol value.
+// busy flag, taken for every protocol value and held at each write.
 #include "kavro/switcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kavro/recording_line.hpp"
+#include "kavro/serial_line.hpp"
 #include "tests/support/case_names.hpp"
 #include "tests/support/decoder_fixture.hpp"
 
@@ -34,19 +40,58 @@
     flagByte = 0;
 }
 
+// The flag byte while the other writer has the line and while the call has it: different, so
+// that a write made before the wait is told from one made after it.
+constexpr std::uint8_t kHeldByOther = 2;
+constexpr std::uint8_t kHeldByCall = 1;
+
+// Passes everything on to another line, noting the flag byte at the start of each write.
+class FlagWatchingLine final : public SerialLine {
+  public:
+    explicit FlagWatchingLine(SerialLine& forward) : forward_(forward) {}
+
+    LineResult readSettings(CommSettings& settings) override {
+        return forward_.readSettings(settings);
+    }
+    LineResult writeSettings(const CommSettings& settings) override {
+        return forward_.writeSettings(settings);
+    }
+    LineResult write(std::span<const std::uint8_t> bytes) override {
+        flagAtWrites_.push_back(flagByte);
+        return forward_.write(bytes);
+    }
+    void pause(std::chrono::milliseconds duration) override { forward_.pause(duration); }
+    void setWriteDeadline(const WriteDeadline& deadline) override {
+        forward_.setWriteDeadline(deadline);
+    }
+
+    const std::vector<std::uint8_t>& flagAtWrites() const noexcept { return flagAtWrites_; }
+
+  private:
+    SerialLine& forward_;
+    std::vector<std::uint8_t> flagAtWrites_;
+};
+
+// What flagAtWrites holds when the call had the flag at each of count writes.
+std::vector<std::uint8_t> heldThroughout(std::size_t count) {
+    return std::vector<std::uint8_t>(count, kHeldByCall);
+}
+
 struct Switched {
     bool known;
     std::string trace;
+    std::vector<std::uint8_t> flagAtWrites;
 };
 
 Switched switchOn(const SwitchCase& c, RecordingLine& line) {
-    flagByte = 1;
+    flagByte = kHeldByOther;
     waits = 0;
     BusyFlag busy(flagByte, otherWriterLetsGo);
-    const bool known = writeCommandToSwitch(line, busy, c.protocol, c.first, c.second).known;
+    FlagWatchingLine watched(line);
+    const bool known = writeCommandToSwitch(watched, busy, c.protocol, c.first, c.second).known;
     EXPECT_EQ(waits, 1) << "the flag was not taken";
     EXPECT_EQ(flagByte, 0);
-    return {known, line.trace().text()};
+    return {known, line.trace().text(), watched.flagAtWrites()};
 }
 
 class SwitchFrames : public testing::TestWithParam<SwitchCase> {};
@@ -63,6 +108,7 @@
     const Switched s = switchOn(c, line);
     EXPECT_EQ(s.known, !c.trace.empty());
     EXPECT_EQ(s.trace, c.trace);
+    EXPECT_EQ(s.flagAtWrites, heldThroughout(line.trace().size()));
 }
 
 std::string thrice(const std::string& text) {
@@ -93,14 +139,31 @@
 TEST(Switcher, FailingWritesAreAllMadeAndReported) {
     RecordingLine line;
     line.failWrites(true);
+    FlagWatchingLine watched(line);
     flagByte = 0;
     BusyFlag busy(flagByte);
-    const SwitchResult result = writeCommandToSwitch(line, busy, 28, 1, 2);
+    const SwitchResult result = writeCommandToSwitch(watched, busy, 28, 1, 2);
     EXPECT_TRUE(result.known);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(line.trace().size(), 3u);
     ASSERT_EQ(result.line.failures.size(), 3u);
     EXPECT_EQ(result.line.text(), "write 1 of 3 failed: Input/output error (and 2 later events)");
+    EXPECT_EQ(watched.flagAtWrites(), heldThroughout(3));
+    EXPECT_EQ(flagByte, 0);
+}
+
+// A write that times out is the last one the line is asked for; the flag is let go all the same.
+TEST(Switcher, TimedOutWriteIsTheLastTriedAndFreesTheFlag) {
+    RecordingLine line;
+    line.failWrites(true, "timed out", true);
+    FlagWatchingLine watched(line);
+    flagByte = 0;
+    BusyFlag busy(flagByte);
+    const SwitchResult result = writeCommandToSwitch(watched, busy, 28, 1, 2);
+    EXPECT_TRUE(result.known);
+    EXPECT_TRUE(result.line.timedOut());
+    EXPECT_EQ(result.line.failures.size(), 3u);
+    EXPECT_EQ(watched.flagAtWrites(), heldThroughout(1));
     EXPECT_EQ(flagByte, 0);
 }
 
